One test covers the whole life of the editor's settings file: no file, a file from an earlier run, closing, the next run and a broken file. Each stage builds on the one before, and a failed ASSERT ends the test before the process-wide settings go back to their defaults, so later tests can inherit them. Please make these stages independent tests that always start from, and return to, the defaults, keeping every present check. Also cover two missing cases: a window saved at a negative position, and closing after a start-up on a broken file.

The test ReadAtStartUpIntoTheProcessAndWrittenOnClosing walks through an entire editor life in one body. It checks the settings path, a start-up without a file, a start-up on an earlier run's file, closing, a second run that must reproduce the same bytes, and a start-up on a damaged file. Each stage is worth checking, but they share one folder, one mainWindow variable, one text string and the process-wide ConfigManager and ToolDialogPositions.

The first real weakness is the clean-up. ResetProcessSettings runs at the top of the body and again as its last statement. Between them stand several ASSERT macros: one on finding the ToolDialog entry, two on the closing writes and one on the second start-up. A failing ASSERT returns from the body at once, so the last call is skipped. The values that the test has put into GetConfigManager and GetToolDialogPositions then stay in the process for whatever runs next.

The second weakness is the coupling. If the closing write fails, the body ends there, and the broken-file stage is never reached, although it has nothing to do with closing. A failure in one stage therefore hides the state of the later ones. The single test name does not say which behaviour is at fault either; someone has to go from the line number back to the comments.

The broken-file stage also begins with whatever the previous stages left in the process: the earlier run's values plus ConfigExpertMode set to 1. Its expectations concern only the answer and the rectangle, so it passes regardless, but that is a poor starting point. A real start-up on a damaged file begins from the defaults, and the test should do the same.

The natural tool is a googletest fixture. SetUp calls ResetProcessSettings before each body, and TearDown calls it afterwards. googletest runs TearDown even when a fatal assertion has ended the body or SetUp itself, which is precisely the guarantee that a trailing statement cannot give. I prefer SetUp and TearDown to a constructor and destructor, because the reset reads a settings stream, and by its header ReadEditorSettings can throw Tw::CException. An exception leaving a destructor would terminate the process, while googletest reports one from TearDown as a failure.

I considered a small scope guard inside the existing body instead. It would repair the clean-up in a few lines, but the stages would stay chained and a failure in one would still hide the next. Splitting the body without a fixture has the opposite drawback: every new test would have to repeat the folder, the two resets and the construction of the earlier run's file.

The earlier run's file is the largest shared piece. It is written through WriteEditorSettings with a main window of {100, 100, 400, 300}, ConfigDrawGrid set to 1 and a position for tool 7, and then the ToolDialog entry is cut out of the text. I build it in SetUp and keep it in m_EarlierText. A helper returning a string could not contain ASSERT_NE, since that macro needs a void function. SetUp is void, and a fatal failure there also stops the body from running on a text that was not prepared. The price is that the test without a file builds a text it does not use, which costs next to nothing.

SetUp only builds the text; it does not write it to disk. Each test that needs the file writes it to m_File, so the test without a file really does find an empty folder. m_File is initialised from m_Folder, so m_Folder has to be declared first, because members are initialised in declaration order. The folder name carries the process id, and the folder is cleared away with each fixture object, so the tests can share the name run-settings when they run one after another.

The path check needs neither a folder nor the process settings, so it stays a plain TEST in the EditorRunSettingsTest suite. The other tests need a suite name of their own, EditorRunFilesTest, because googletest rejects a suite that mixes TEST with TEST_F on a different fixture class. The old test name disappears, so a filter that spells it out would match nothing. I should check whether any build script does that, though it is probably selected only as part of the whole test program.

For the earlier run's file the values stay the same. The stored window {100, 100, 400, 300} is 300 wide and 200 high, and start-up must answer {100, 100, 740, 580}, the minimum of 640 by 480 from the same corner. ConfigToolDialog must read 0, although the defaults hold 1, because the entry is missing from the file. The closing test repeats that start-up for itself, sets ConfigExpertMode and compares the written bytes. The second run remains in that test, since it needs exactly those bytes for comparison.

The size correction is thus pinned, but nothing in this start-up sequence feeds it a negative corner, which the header says becomes 0. I add a window of {-50, -20, 700, 500}, written by closing and read back at start-up. The expected answer is {0, 0, 700, 500}. I choose the size deliberately: measured from the negative corner or from zero, the window is at least 640 wide and 480 high, so the minimum size does not interfere and the right and bottom edges must keep their values. This case also closes in an empty folder, whereas the present test only ever closes over an existing file.

For the broken file, the present lines rename the Display element, expect start-up to answer false and expect {100, 100, 740, 580} in place of the given {1, 2, 3, 4}. They stop there. What matters to a user is what comes next: the editor runs on and eventually closes. I continue the test with a close, which must succeed, and a further start-up, which must now answer true and give the same rectangle. This pins down that a damaged file does not stay damaged once a run has closed normally.

I leave out an assertion on the individual settings after the broken read. Which blocks have reached their owners by then depends on the order of the file's blocks relative to Display, which is the reader's business. The rectangle is what the existing check promises, and the follow-up start-up checks that the file is whole without assuming more.

Everything stays within the tests, so the program itself behaves as before. The comparisons from the old body survive with the same expected values, and only the way they reach the folder and the file changes. A failure will now name the stage it belongs to, and the next test will begin from the defaults whatever happened in the one before.

@@ -54,6 +54,33 @@
     SEditorSettingsRead read;
     ReadEditorSettings(stream, read, GetConfigManager(), GetToolDialogPositions());
 }
+
+// Runs of the editor on a folder of their own.  The process-wide settings are
+// at their defaults before each test and go back to them after it, also when
+// a failed ASSERT ends the test early.
+class EditorRunFilesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ResetProcessSettings();
+        ConfigManager earlier;
+        earlier.Set(ConfigDrawGrid, 1);
+        ToolDialogPositions tools;
+        tools.Set(7, SWindowRect{40, 50, 240, 350});
+        Tw::CMemoryStream stream;
+        WriteEditorSettings(stream, SWindowRect{100, 100, 400, 300}, earlier, tools);
+        m_EarlierText = Tw::Testing::StreamText(stream);
+        const size_t at = m_EarlierText.find("   <ConfigValue>\r\n    <ID>ToolDialog<");
+        ASSERT_NE(at, std::string::npos);
+        m_EarlierText.erase(at, m_EarlierText.find("</ConfigValue>\r\n", at) + 16 - at);
+    }
+    void TearDown() override { ResetProcessSettings(); }
+
+    CSettingsFolder m_Folder{"run-settings"};
+    const std::string m_File = m_Folder.File("MapEditorSettings.xml");
+    // A file as an earlier run left it, 300 x 200 at (100, 100), without
+    // ToolDialog, with 17 tool dialogs.  Not on the disk yet.
+    std::string m_EarlierText;
+};
 
 class CFlatLimits final : public IRenderLimits {
 public:
@@ -121,63 +148,73 @@
     EXPECT_EQ(FitMainWindowRectToScreen(SWindowRect{5, 6, 7000, 8000}, 0, 0), (SWindowRect{5, 6, 7000, 8000}));
 }
 
-TEST(EditorRunSettingsTest, ReadAtStartUpIntoTheProcessAndWrittenOnClosing) {
-    CSettingsFolder folder("run-settings");
-    ResetProcessSettings();
+TEST(EditorRunSettingsTest, TheSettingsFileStandsInTheEditorFolder) {
     EXPECT_EQ(EditorSettingsPath(Tw::CStr("C:\\Docs\\MapEditor")),
               Tw::CStr("C:\\Docs\\MapEditor\\MapEditorSettings.xml"));
-
-    // No file: nothing read, the defaults and the given rectangle stay.
+}
+
+TEST_F(EditorRunFilesTest, WithoutAFileTheDefaultsAndTheGivenRectangleStay) {
     SWindowRect mainWindow{5, 6, 1029, 774};
-    EXPECT_FALSE(ReadEditorSettingsAtStartUp(folder.Folder(), mainWindow));
+    EXPECT_FALSE(ReadEditorSettingsAtStartUp(m_Folder.Folder(), mainWindow));
     EXPECT_EQ(mainWindow, (SWindowRect{5, 6, 1029, 774}));
     EXPECT_EQ(GetConfigManager().Get(ConfigToolDialog), 1u);
-
-    // A file as an earlier run left it, 300 x 200 at (100, 100), without
-    // ToolDialog, with 17 tool dialogs.
-    ConfigManager earlier;
-    earlier.Set(ConfigDrawGrid, 1);
-    ToolDialogPositions tools;
-    tools.Set(7, SWindowRect{40, 50, 240, 350});
-    Tw::CMemoryStream stream;
-    WriteEditorSettings(stream, SWindowRect{100, 100, 400, 300}, earlier, tools);
-    std::string text = Tw::Testing::StreamText(stream);
-    const size_t at = text.find("   <ConfigValue>\r\n    <ID>ToolDialog<");
-    ASSERT_NE(at, std::string::npos);
-    text.erase(at, text.find("</ConfigValue>\r\n", at) + 16 - at);
-    WriteText(folder.File("MapEditorSettings.xml"), text);
-
-    EXPECT_TRUE(ReadEditorSettingsAtStartUp(folder.Folder(), mainWindow));
+}
+
+TEST_F(EditorRunFilesTest, TheFileOfAnEarlierRunIsReadIntoTheProcess) {
+    WriteText(m_File, m_EarlierText);
+    SWindowRect mainWindow;
+    EXPECT_TRUE(ReadEditorSettingsAtStartUp(m_Folder.Folder(), mainWindow));
     EXPECT_EQ(mainWindow, (SWindowRect{100, 100, 740, 580}));
     EXPECT_EQ(GetConfigManager().Get(ConfigToolDialog), 0u);
     EXPECT_EQ(GetConfigManager().Get(ConfigDrawGrid), 1u);
     EXPECT_EQ(GetToolDialogPositions().Get(7), (SWindowRect{40, 50, 240, 350}));
-
-    // Closing writes what the run holds: the corrected rectangle, no
-    // ToolDialog entry, the tool dialog read.
+}
+
+TEST_F(EditorRunFilesTest, ANegativePositionIsReadAsZero) {
+    // Large enough either way, so the right and bottom edges stay.
+    ASSERT_TRUE(WriteEditorSettingsOnClose(m_Folder.Folder(), SWindowRect{-50, -20, 700, 500}));
+    SWindowRect mainWindow;
+    ASSERT_TRUE(ReadEditorSettingsAtStartUp(m_Folder.Folder(), mainWindow));
+    EXPECT_EQ(mainWindow, (SWindowRect{0, 0, 700, 500}));
+}
+
+TEST_F(EditorRunFilesTest, ClosingWritesWhatTheRunHolds) {
+    WriteText(m_File, m_EarlierText);
+    SWindowRect mainWindow;
+    ASSERT_TRUE(ReadEditorSettingsAtStartUp(m_Folder.Folder(), mainWindow));
+
+    // The corrected rectangle, no ToolDialog entry, the tool dialog read.
     GetConfigManager().Set(ConfigExpertMode, 1);
-    ASSERT_TRUE(WriteEditorSettingsOnClose(folder.Folder(), mainWindow));
+    ASSERT_TRUE(WriteEditorSettingsOnClose(m_Folder.Folder(), mainWindow));
     Tw::CMemoryStream expected;
     WriteEditorSettings(expected, SWindowRect{100, 100, 740, 580}, GetConfigManager(), GetToolDialogPositions());
-    const std::string written = Tw::Testing::ReadFileBytes(folder.File("MapEditorSettings.xml"));
+    const std::string written = Tw::Testing::ReadFileBytes(m_File);
     EXPECT_EQ(written, Tw::Testing::StreamText(expected));
     EXPECT_EQ(written.find("<ID>ToolDialog</ID>"), std::string::npos);
     EXPECT_NE(written.find("<ID>ExpertMode</ID>\r\n    <Value>1</Value>"), std::string::npos);
     // The next run reads it and writes it back byte for byte.
     SWindowRect next;
-    ASSERT_TRUE(ReadEditorSettingsAtStartUp(folder.Folder(), next));
-    ASSERT_TRUE(WriteEditorSettingsOnClose(folder.Folder(), next));
-    EXPECT_EQ(Tw::Testing::ReadFileBytes(folder.File("MapEditorSettings.xml")), written);
-
-    // A file broken after the main window: start-up goes on with the
-    // rectangle read before the error.
+    ASSERT_TRUE(ReadEditorSettingsAtStartUp(m_Folder.Folder(), next));
+    ASSERT_TRUE(WriteEditorSettingsOnClose(m_Folder.Folder(), next));
+    EXPECT_EQ(Tw::Testing::ReadFileBytes(m_File), written);
+}
+
+TEST_F(EditorRunFilesTest, ABrokenFileIsReadUpToTheErrorAndMadeWholeOnClosing) {
+    // Broken after the main window: start-up goes on with the rectangle read
+    // before the error.
+    std::string text = m_EarlierText;
     text.replace(text.find("<Display>"), 9, "<Dsplay>");
     text.replace(text.find("</Display>"), 10, "</Dsplay>");
-    WriteText(folder.File("MapEditorSettings.xml"), text);
+    WriteText(m_File, text);
     SWindowRect broken{1, 2, 3, 4};
-    EXPECT_FALSE(ReadEditorSettingsAtStartUp(folder.Folder(), broken));
+    EXPECT_FALSE(ReadEditorSettingsAtStartUp(m_Folder.Folder(), broken));
     EXPECT_EQ(broken, (SWindowRect{100, 100, 740, 580}));
-    ResetProcessSettings();
+
+    // Closing replaces it by a file that the next run reads to its end.
+    ASSERT_TRUE(WriteEditorSettingsOnClose(m_Folder.Folder(), broken));
+    SWindowRect next;
+    EXPECT_TRUE(ReadEditorSettingsAtStartUp(m_Folder.Folder(), next));
+    EXPECT_EQ(next, broken);
 }
 
 }  // namespace
